When ni_validate_custom_dec_template refuses a decoder configuration, the fixed text it gives back names neither the output nor the values that broke the rule. Those values may differ from what the user typed. Remarks about several outputs collapse into the last one, and a failed scratch allocation is treated like a bad configuration.

The log should show, for every refusal, the result code, the offending values and, for an output rule, which output config it concerns. It should also show a remark for each questionable output. Validation should not fail for lack of memory. Result codes and the texts returned in p_param_err must stay as they are.

The validator has two kinds of rules. Some concern the block as a whole, and the rest sit in judge_output, which runs once per output record. Every rule that fails sets a fixed literal in msg and returns a code. The loop knows which record it was judging, but that index is lost when it ends, so the caller gets a sentence such as "Invalid crop rect: must fit in input" with no hint whether output 0, 1 or 2 is meant.

The missing values matter as much as the missing index. The validator judges the stored record, and the template that fills the block probably rounds and moves what the user gave before it gets here. Somebody who reads "Invalid scale dimensions: zero" therefore cannot assume that the numbers on the command line are the numbers that were compared. The message has to carry the numbers from the record itself.

One pair of texts is even misleading. For a tiled output, the width rule refuses when sw % 4 is not 0 or sw is below 144, yet its text says "mult of 128 only, >= 144". The crop width rule has the same mismatch. A reader who trusts the text will look for a multiple of 128 when a multiple of 4 is enough.

The obvious cure would be to put the index and values into p_param_err, but I decide against that. The buffer is caller supplied and cut to max_err_len, and callers may well compare the text, unit tests included. So the returned literals stay character for character, the width texts among them, and the precise explanation goes to the log, where it states the rule that the code enforces.

The second decision is where to produce the explanation. Logging directly inside judge_output would mean passing the session and the index into it and repeating the prefix in each rule. Instead I let a rule fill a small record with the fixed text and a formatted detail, through one helper that also returns the code. A rule then refuses in a single statement, and it cannot supply the caller's text without also supplying a detail.

The helper formats with vsnprintf into a bounded array, so an overlong detail is cut instead of overrunning. It carries the printf format attribute, so the compiler can check the arguments against the format. Inside judge_output the comparisons use int64_t, which does not match %d. For printing I read the uint16_t and int16_t fields of the record, which promote to int, and leave the 64-bit arithmetic of the comparisons alone.

Take a 1920x1080 source with hardware frames, where output 0 is tiled, is scaled to 150x200 without cropping and has no scale limit or adapt mode set. The height passes, since 200 is a multiple of 4 and not below 128. The width fails because 150 leaves 2 when divided by 4. Today the result is -8 with "Invalid scale width: mult of 128 only, >= 144" and nothing more. With the new lines, the result and that text are the same, and the log also says that output config 0 of a 1920x1080 source is refused with -8 because scale width 150 must be a multiple of 4 and at least 144.

The remarks have a similar problem. The loop copies each remark into one buffer, so a later output overwrites an earlier one. Suppose outputs 1 and 2 are both disabled but both have scaling turned on with an acceptable size. Today the caller gets 256 and one sentence, "scale param used but output not enabled!", which could be about either of them. With the new lines the log holds one line for output config 1 and one for output config 2, while the return value and the returned text are as before.

I log the remark as soon as its output has been judged. This means that a remark about output 1 still reaches the log when output 2 is then refused, although p_param_err holds only the refusal in that case. judge_output itself keeps just one remark per record, so the log shows one remark per questionable output, not a full list of everything odd about it. I think that is enough to find the setting.

The scratch buffer for that remark is itself an error handling fault. It is allocated with malloc before p_param_err is cleared. If the allocation fails, the validator returns NI_RETCODE_ERROR_MEM_ALOC and leaves whatever text was in the caller's buffer. The function that sends the configuration then logs that old text as the reason and turns the code into NI_RETCODE_INVALID_PARAM, so a memory shortage looks like a rejected configuration.

I could keep the allocation and clear the buffer earlier, but the copy serves no purpose. All remarks are string literals, so a pointer to the last one stays valid after judge_output returns. With a pointer there is nothing to allocate or free, and the validator has no memory failure left to report.

The rules about the whole block get the same treatment. The hardware frame rule logs the two enable values, the ddr_priority_mode rule logs the mode and the firmware API version, and the low delay rule logs the reordering field and the codec format. The version string may be unterminated, so I print it with a precision of three characters. These refusals use a line without an output number, because naming one would be wrong.

The index in the log is the position of the record in asOutputConfig, not necessarily the user's own output number, because the template may probably fill a record from another output's settings. Guessing the user's number inside the validator would be wrong for a block that was filled in some other way. I therefore word the line as "output config", which refers to the record.

Tests should pin down that each rule keeps its code and its exact text, including the trailing newline in the force 8 bit text, and that a short max_err_len still cuts that text. New cases can capture the log and check the 150 wide tiled output and the two disabled scaled outputs. On the sending path, a refused block still ends as -2, and the specific code is now in the log as well, so I bring the comment there up to date.

@@ -3,6 +3,7 @@
 #include "ni_dec_config.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +57,7 @@
 
 constexpr const char *kTemplateFn = "ni_set_custom_dec_template";
 constexpr const char *kValidateFn = "ni_validate_custom_dec_template";
-constexpr size_t kWarnLen = 512;
+constexpr size_t kDetailLen = 192;
 
 // True when the firmware API is older than ver. The template uses it to warn about a setting or to
 // fall back to an older one.
@@ -189,16 +190,39 @@
     snprintf(dst, len, "%s", msg);
 }
 
-// The rules of one output record: 0, a negative code with *msg set, or 0 with
+// Why a block was refused: msg is the fixed text handed to the caller, detail names the values
+// that broke the rule and goes to the log only.
+struct refusal
+{
+  const char *msg;
+  char detail[kDetailLen];
+};
+
+// Fills in *why and returns rc, so that a rule refuses in one statement. A detail that is too long
+// is cut.
+__attribute__((format(printf, 4, 5))) int refuse(refusal *why, int rc, const char *msg, const char *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why->detail, sizeof(why->detail), fmt, args);
+  va_end(args);
+  why->msg = msg;
+  return rc;
+}
+
+// The rules of one output record: 0, a negative code with *why filled in, or 0 with
 // *warn set for a warning.
 int judge_output(const ni_dec_config_t *b, const ni_decoder_output_config_t *o, uint32_t codec, int64_t W, int64_t H,
-                 const char **msg, const char **warn)
+                 refusal *why, const char **warn)
 {
   // Signed values let W - x go negative when the origin lies outside the picture, so the
   // comparison with the minimum window still rejects it.
   const int64_t x = o->sCroppingRectable.ui16XYWH[0], y = o->sCroppingRectable.ui16XYWH[1];
   const int64_t cw = o->sCroppingRectable.ui16XYWH[2], ch = o->sCroppingRectable.ui16XYWH[3];
   const int64_t sw = o->sOutputPictureSize.i16Width, sh = o->sOutputPictureSize.i16Height;
+  // The same fields in their own types, which print as int in the details.
+  const uint16_t *r = o->sCroppingRectable.ui16XYWH;
+  const ni_decoder_output_picture_size_t &s = o->sOutputPictureSize;
   // The rectangle is judged only in crop mode 2; in other modes its contents are ignored.
   if (o->ui8CropMode == 2)
   {
@@ -206,25 +230,27 @@
     // of 1880 leaves 40 and is refused.
     if (W - x < NI_DEC_CROP_MIN_WINDOW || H - y < NI_DEC_CROP_MIN_WINDOW)
     {
-      *msg = "Invalid crop offset: extends past 48x48 minimum window";
-      return NI_RETCODE_PARAM_ERROR_OOR;
+      return refuse(why, NI_RETCODE_PARAM_ERROR_OOR, "Invalid crop offset: extends past 48x48 minimum window",
+                    "crop origin %d,%d leaves less than %d to its right or below", r[0], r[1],
+                    NI_DEC_CROP_MIN_WINDOW);
     }
     if (cw < NI_DEC_CROP_MIN_WINDOW || ch < NI_DEC_CROP_MIN_WINDOW)
     {
-      *msg = "Invalid crop w or h: must be at least 48x48 minimum window";
-      return NI_RETCODE_PARAM_ERROR_TOO_SMALL;
+      return refuse(why, NI_RETCODE_PARAM_ERROR_TOO_SMALL,
+                    "Invalid crop w or h: must be at least 48x48 minimum window",
+                    "crop size %dx%d has a side below %d", r[2], r[3], NI_DEC_CROP_MIN_WINDOW);
     }
     if (ch > H || cw > W)
     {
-      *msg = "Invalid crop w or h: must be smaller than input";
-      return NI_RETCODE_PARAM_ERROR_OOR;
+      return refuse(why, NI_RETCODE_PARAM_ERROR_OOR, "Invalid crop w or h: must be smaller than input",
+                    "crop size %dx%d exceeds the source in width or height", r[2], r[3]);
     }
     // The template normally has moved the origin inward already, but a block filled in another way
     // reaches this check with its own values.
     if (x + cw > W || y + ch > H)
     {
-      *msg = "Invalid crop rect: must fit in input";
-      return NI_RETCODE_PARAM_ERROR_OOR;
+      return refuse(why, NI_RETCODE_PARAM_ERROR_OOR, "Invalid crop rect: must fit in input",
+                    "crop rect %d,%d - %d x %d ends outside the source", r[0], r[1], r[2], r[3]);
     }
     // Settings on a disabled output are harmless, so they only warn. A later warning in this
     // function replaces an earlier one, and the caller sees just the last.
@@ -237,22 +263,23 @@
     // passes this check.
     if ((sw == 0 || sh == 0) && o->ui8EnablePpuScaleAdapt)
     {
-      *msg = "Invalid scale dimensions: zero";
-      return NI_RETCODE_PARAM_ERROR_TOO_SMALL;
+      return refuse(why, NI_RETCODE_PARAM_ERROR_TOO_SMALL, "Invalid scale dimensions: zero",
+                    "scale size %dx%d has a zero side with scale adapt mode %d", s.i16Width, s.i16Height,
+                    o->ui8EnablePpuScaleAdapt);
     }
     // Applies only to limit value 1 and compares with the source size, not with the crop window.
     // Negative sizes pass, being smaller than any picture.
     if (o->ui8EnablePpuScaleLimit == 1 && (sw > W || sh > H))
     {
-      *msg = "Invalid scale value: downscale only";
-      return NI_RETCODE_PARAM_INVALID_VALUE;
+      return refuse(why, NI_RETCODE_PARAM_INVALID_VALUE, "Invalid scale value: downscale only",
+                    "scale size %dx%d exceeds the source with scale limit 1", s.i16Width, s.i16Height);
     }
     // With cropping on, the window is the input of the scaler. A 640x360 crop scaled to 1280x720
     // is refused even if the source is 1920x1080.
     if (o->ui8CropMode == 2 && (sh > ch || sw > cw))
     {
-      *msg = "Invalid scale dimensions: downscale only after cropping";
-      return NI_RETCODE_PARAM_ERROR_OOR;
+      return refuse(why, NI_RETCODE_PARAM_ERROR_OOR, "Invalid scale dimensions: downscale only after cropping",
+                    "scale size %dx%d exceeds the crop size %dx%d", s.i16Width, s.i16Height, r[2], r[3]);
     }
     if (!o->ui8Enabled)
       *warn = "scale param used but output not enabled!";
@@ -265,13 +292,13 @@
   {
     if (!b->ui8HWFrame)
     {
-      *msg = "Invalid pairing: out=HW must be set with tiled format";
-      return NI_RETCODE_PARAM_INVALID_VALUE;
+      return refuse(why, NI_RETCODE_PARAM_INVALID_VALUE, "Invalid pairing: out=HW must be set with tiled format",
+                    "tiled format requested while ui8HWFrame is 0");
     }
     if (codec == 2)
     {
-      *msg = "Invalid pairing: VP9 not compatible with tiled format";
-      return NI_RETCODE_PARAM_INVALID_VALUE;
+      return refuse(why, NI_RETCODE_PARAM_INVALID_VALUE, "Invalid pairing: VP9 not compatible with tiled format",
+                    "tiled format requested with codec format %u", codec);
     }
     // The size that leaves the output is what counts: the scaled size if scaling is on, otherwise
     // the crop window. With neither, no size rule is applied here.
@@ -281,31 +308,32 @@
       // bound.
       if (sh % 4 != 0 || sh < 128)
       {
-        *msg = "Invalid scale height: mult of 4 only, >= 128";
-        return NI_RETCODE_PARAM_INVALID_VALUE;
+        return refuse(why, NI_RETCODE_PARAM_INVALID_VALUE, "Invalid scale height: mult of 4 only, >= 128",
+                      "scale height %d must be a multiple of 4 and at least 128", s.i16Height);
       }
+      // The fixed width texts say 128; the details state the multiple that is really checked.
       if (sw % 4 != 0 || sw < 144)
       {
-        *msg = "Invalid scale width: mult of 128 only, >= 144";
-        return NI_RETCODE_PARAM_INVALID_VALUE;
+        return refuse(why, NI_RETCODE_PARAM_INVALID_VALUE, "Invalid scale width: mult of 128 only, >= 144",
+                      "scale width %d must be a multiple of 4 and at least 144", s.i16Width);
       }
     } else if (o->ui8CropMode == 2)
     {
       if (ch % 4 != 0 || ch < 128)
       {
-        *msg = "Invalid crop height: mult of 4 only, >= 128";
-        return NI_RETCODE_PARAM_INVALID_VALUE;
+        return refuse(why, NI_RETCODE_PARAM_INVALID_VALUE, "Invalid crop height: mult of 4 only, >= 128",
+                      "crop height %d must be a multiple of 4 and at least 128", r[3]);
       }
       if (cw % 4 != 0 || cw < 144)
       {
-        *msg = "Invalid crop width: mult of 128 only, >= 144";
-        return NI_RETCODE_PARAM_INVALID_VALUE;
+        return refuse(why, NI_RETCODE_PARAM_INVALID_VALUE, "Invalid crop width: mult of 128 only, >= 144",
+                      "crop width %d must be a multiple of 4 and at least 144", r[2]);
       }
     }
     if (o->ui8Force8Bit)
     {
-      *msg = "Force 8 bit: not supported with tiled format\n";
-      return NI_RETCODE_PARAM_INVALID_VALUE;
+      return refuse(why, NI_RETCODE_PARAM_INVALID_VALUE, "Force 8 bit: not supported with tiled format\n",
+                    "tiled format requested with ui8Force8Bit %d", o->ui8Force8Bit);
     }
   }
   // Success may still come with *warn set, so the caller has to look at both.
@@ -472,64 +500,68 @@
     ni_log(NI_LOG_ERROR, "ERROR: %s() Null pointer parameters passed\n", kValidateFn);
     return NI_RETCODE_INVALID_PARAM;
   }
-  char *warning = static_cast<char *>(malloc(kWarnLen));
-  if (!warning)
-  {
-    ni_log(NI_LOG_ERROR, "ERROR %d: %s() p_param_warn malloc failure\n", errno, kValidateFn);
-    return NI_RETCODE_ERROR_MEM_ALOC;
-  }
   if (max_err_len > 0)
     memset(p_param_err, 0, max_err_len);
-  memset(warning, 0, kWarnLen);
 
   const ni_dec_config_t *b = p_config;
-  const char *msg = nullptr;
-  const char *warn = nullptr;
+  const int32_t W = p_param->source_width, H = p_param->source_height;
+  refusal why = {};
+  // The remarks are literals, so the last one can be kept without a copy.
+  const char *warning = nullptr;
   int rc = NI_RETCODE_SUCCESS;
   // These rules concern the block as a whole and run first. The first one that fails decides the
   // code and message, and the per-output rules are then skipped.
   if (!b->ui8HWFrame && (b->asOutputConfig[1].ui8Enabled || b->asOutputConfig[2].ui8Enabled))
   {
-    msg = "Incompatible output format: hw frame must be used if out1 or out2 used";
     // Outputs 1 and 2 exist only for hardware frames, so either one without ui8HWFrame is an
     // error.
-    rc = NI_RETCODE_INVALID_PARAM;
+    rc = refuse(&why, NI_RETCODE_INVALID_PARAM,
+                "Incompatible output format: hw frame must be used if out1 or out2 used",
+                "ui8HWFrame is 0 with ui8Enabled1 = %d, ui8Enabled2 = %d", b->asOutputConfig[1].ui8Enabled,
+                b->asOutputConfig[2].ui8Enabled);
   } else if (p_param->ddr_priority_mode >= 0 && !ni_fw_api_at_least(p_ctx, "6e"))
   {
-    msg = "ddr_priority_mode not supported on device with FW api version < 6.e";
-    rc = NI_RETCODE_ERROR_UNSUPPORTED_FW_VERSION;
+    // The version may be unterminated, so at most three characters are printed.
+    rc = refuse(&why, NI_RETCODE_ERROR_UNSUPPORTED_FW_VERSION,
+                "ddr_priority_mode not supported on device with FW api version < 6.e",
+                "ddr_priority_mode is %d, FW api version is %.3s", (int)p_param->ddr_priority_mode,
+                ni_ctx_fw_api_ver(p_ctx));
   } else if ((p_ctx->codec_format == 2 || p_ctx->codec_format == NI_CODEC_FORMAT_JPEG) &&
              b->ui8DisablePictureReordering)
   {
-    msg = "LowDelay is not supported on jpeg/vp9 decoder";
-    rc = NI_RETCODE_ERROR_LINESIZE_CHANGED;
-  }
-  bool warned = false;
-  // Stops at the first output that fails, which leaves its message in msg.
+    rc = refuse(&why, NI_RETCODE_ERROR_LINESIZE_CHANGED, "LowDelay is not supported on jpeg/vp9 decoder",
+                "ui8DisablePictureReordering is %d with codec format %d", b->ui8DisablePictureReordering,
+                (int)p_ctx->codec_format);
+  }
+  if (rc != NI_RETCODE_SUCCESS)
+    ni_log2(p_ctx, NI_LOG_ERROR, "ERROR: %s() block refused with %d: %s\n", kValidateFn, rc, why.detail);
+  // Stops at the first output that fails, which leaves its message in why.
   for (int i = 0; rc == NI_RETCODE_SUCCESS && i < NI_MAX_NUM_OF_DECODER_OUTPUTS; i++)
   {
-    // Reset per output, so that a remark about one output is not reported again for the next.
-    warn = nullptr;
-    rc = judge_output(b, &b->asOutputConfig[i], p_ctx->codec_format, p_param->source_width,
-                      p_param->source_height, &msg, &warn);
-    if (rc == NI_RETCODE_SUCCESS && warn)
-    {
-      // A later output overwrites the remark of an earlier one, so a single warning text comes
-      // out.
-      snprintf(warning, kWarnLen, "%s", warn);
-      warned = true;
-    }
-  }
-  // An error takes precedence: remarks collected from earlier outputs are dropped in favour of the
-  // error text.
+    // Fresh per output, so that a remark about one output is not reported again for the next.
+    const char *warn = nullptr;
+    rc = judge_output(b, &b->asOutputConfig[i], p_ctx->codec_format, W, H, &why, &warn);
+    if (rc != NI_RETCODE_SUCCESS)
+    {
+      ni_log2(p_ctx, NI_LOG_ERROR, "ERROR: %s() output config %d of a %dx%d source refused with %d: %s\n",
+              kValidateFn, i, W, H, rc, why.detail);
+    } else if (warn)
+    {
+      // The caller gets a single text, that of the last output with a remark; the log gets one
+      // for each such output.
+      ni_log2(p_ctx, NI_LOG_INFO, "Warning %s(): output config %d: %s\n", kValidateFn, i, warn);
+      warning = warn;
+    }
+  }
+  // An error takes precedence: the caller gets the error text, and remarks about earlier outputs
+  // are found in the log only.
   if (rc != NI_RETCODE_SUCCESS)
-    bounded_message(p_param_err, max_err_len, msg);
-  else if (warned)
+    bounded_message(p_param_err, max_err_len, why.msg);
+  else if (warning)
   {
     bounded_message(p_param_err, max_err_len, warning);
     rc = NI_RETCODE_PARAM_WARN;
   }
-  free(warning);
   return rc;
 }
 
@@ -584,7 +616,7 @@
         ni_log2(p_ctx, NI_LOG_ERROR, "ERROR: %s failed. %s\n", fn, p_ctx->param_err_msg);
         fflush(stdout);
         // Callers see one code for every rejected block; the specific reason remains as text in
-        // param_err_msg.
+        // param_err_msg, and the validation has logged its own code and the values behind it.
         rc = NI_RETCODE_INVALID_PARAM;
       }
       // Nothing reaches the device unless validation let the block through.
